The test that offers keys of other ciphers to the decrypt entry points leaves out AES-256 and RSA-1024, although both are supported key types. Cover them too, so that a refusal or acceptance that is wrong for the larger key sizes does not go unnoticed.

OtherCiphersKeys offers keys to every function in kEntries and decides through same whether the key belongs to that function's cipher. Its type list holds MSS_KEY_RSA512, MSS_KEY_AES128, the two single DES codes and MSS_KEY_3DES. MSS_KEY_AES256 and MSS_KEY_RSA1024 are key types of their own in mss.h, which documents the RSA and AES entry points as taking both sizes. An entry point that checks its cipher by listing type codes could therefore omit one of the larger sizes, or let it through wrongly, and this test would still pass.

Extending the list alone is not enough, because same compares each type with a single code per cipher. With MSS_KEY_AES256 and mss_aes_decrypt_message, whose ownType is MSS_KEY_AES128, the AES comparison is false == true, so the test would demand MSS_E_ARG for a key that the function accepts. With mss_des_decrypt_message both comparisons are false == false, so the AES-256 key would count as a DES key. MSS_KEY_RSA1024 goes wrong in the same way. I prefer to ask whether each type is RSA or AES, through two small predicates that name both sizes. The first example then gives true == true and a match, while the second gives true == false for AES and a refusal. The results for the five present types stay the same, and the comment above same still holds.

The key bytes matter as well. In validValue both new types would reach the default branch and get 8 bytes, so a refusal could come from the length and prove nothing about the cipher. AES-256 therefore needs 32 bytes, and RSA-1024 can use the PKCS#8 form of rsa1024(), just as RSA-512 uses that of rsa512(). The expression that builds value already hands every type except MSS_KEY_3DES and MSS_KEY_DES_B to validValue, so it can stay as it is.

The message remains the single byte 0xEE, which no entry point can decrypt. A matching key should therefore still end in an error, but one other than MSS_E_ARG. A mismatched key must give exactly MSS_E_ARG, now for the larger sizes too.

@@ -34,6 +34,10 @@
       return rsa512().pkcs8;
     case MSS_KEY_AES128:
       return Bytes(16, 0x11);
+    case MSS_KEY_RSA1024:
+      return rsa1024().pkcs8;
+    case MSS_KEY_AES256:
+      return Bytes(32, 0x33);
     default:
       return Bytes(8, 0x22);
   }
@@ -151,11 +155,18 @@
   EXPECT_EQ(run(mss_des_decrypt_message, &nullValue, Bytes{0xEE}).rc, MSS_E_ARG);
 }
 
-// A valid key of another cipher is refused by each entry point.
+// The cipher family of a key type, whatever the key size. A type that is
+// neither RSA nor AES counts as DES in the test below.
+bool isRsa(uint32_t type) { return type == MSS_KEY_RSA512 || type == MSS_KEY_RSA1024; }
+bool isAes(uint32_t type) { return type == MSS_KEY_AES128 || type == MSS_KEY_AES256; }
+
+// A valid key of another cipher is refused by each entry point; a key of its
+// own cipher passes in every size.
 TEST(MssKeyCheck, OtherCiphersKeys) {
   for (const auto& e : kEntries) {
     SCOPED_TRACE(e.name);
-    for (uint32_t type : {MSS_KEY_RSA512, MSS_KEY_AES128, MSS_KEY_DES_A, MSS_KEY_DES_B, MSS_KEY_3DES}) {
+    for (uint32_t type : {MSS_KEY_RSA512, MSS_KEY_RSA1024, MSS_KEY_AES128, MSS_KEY_AES256, MSS_KEY_DES_A,
+                          MSS_KEY_DES_B, MSS_KEY_3DES}) {
       // Triple DES needs 24 bytes and must not fall into validValue's 8-byte default; otherwise
       // the key would be refused for its length and the cipher check would not be tested.
       Bytes value = type == MSS_KEY_3DES ? Bytes(24, 3) : type == MSS_KEY_DES_B ? Bytes(8, 4) : validValue(type);
@@ -163,8 +174,7 @@
       // Compares cipher families rather than exact types. For a DES entry point and a triple DES
       // key both comparisons are false == false, so they match; for an AES entry point and a DES
       // key the second is false == true, so they do not.
-      const bool same = (type == MSS_KEY_RSA512) == (e.ownType == MSS_KEY_RSA512) &&
-                        (type == MSS_KEY_AES128) == (e.ownType == MSS_KEY_AES128);
+      const bool same = isRsa(type) == isRsa(e.ownType) && isAes(type) == isAes(e.ownType);
       Result r = run(e.fn, &key, Bytes{0xEE});
       if (!same) {
         EXPECT_EQ(r.rc, MSS_E_ARG) << std::hex << type;
